A greyed menu item looks the same whether its command does not exist in the program yet or is merely held back for now, so the user cannot tell whether opening a document, for example, might help. Resting the mouse on a greyed item or submenu should show a short tool tip giving the reason, and that reason should go away once the entry is usable. A missing command takes precedence over a hold-back. When entries are enabled must not change. It is fine that menus then also show tool tips set by other code, and that a greyed entry's reason replaces such a tip.

The menu tree keeps two facts per row: whether a command is bound, and whether the program holds the row back. In `refresh`, an item is enabled by `isBound(name) && isAvailable(name)`. That expression reduces two different causes to one boolean, and the boolean is all that reaches the `QAction`. The user sees grey text and nothing else, although the code knows exactly which of the two conditions failed.

The difference matters to the user. An item without a command stays greyed whatever the user does, because its tool is not part of the program yet. An item that is held back can become usable later, for instance when a document is opened. `refresh` is the natural place to report this, because both `bind` and `setAvailable` end there and it already reads both bits.

I want the reason in the action's tool tip. By default a `QMenu` does not show the tool tips of its actions, so `setToolTipsVisible(true)` is needed on the menus that `build` creates, both the top-level ones and the submenus. The tool tip event goes to the menu widget rather than to the action, so a disabled item can still show its text. A status tip is the other obvious candidate, but whether a disabled item is reported on hover probably depends on the style, which is a poor basis for text that exists only for disabled items. Changing the caption is worse, because it would alter the visible menu.

The two bits give three outcomes, so I model them as a small enum, `GreyReason`, with `None`, `NoCommand` and `HeldBack`. `greyReason` tests the command first. If a row has no command and is also held back, lifting the hold-back would still leave it greyed, so "Not available right now." would raise a false hope. "Not part of the program yet." is the accurate answer in that case. All of this fits in file-local helpers, so the class interface stays as it is.

Take `mnuVisualItem`, which the main window holds back right after building the menus and which gets its command through `bind`. Today the item is disabled by `build`, stays disabled after `setAvailable` with false, and stays disabled after `bind`, because the expression is then true and false. Its tool tip is never touched at any of these steps. With the new code `build` gives it "Not part of the program yet.", and the hold-back leaves that text alone because the command is still missing. `bind` then switches it to "Not available right now.". A later `setAvailable` with true enables the item and clears the text.

The opposite order works as well. If an item is bound first, `greyReason(true, true)` returns `None`, so the item is enabled and the initial text disappears. Holding it back afterwards gives `HeldBack` and the matching text. Since the reason is recomputed from both bits on every call, no extra state has to be kept in step with them.

The enabled state must come out exactly as before. `applyState` enables the action only for `None`, and `greyReason` returns `None` only when both of its arguments are true, which is the old conjunction. For menus and submenus I pass true as the first argument, because a command is never bound to them. Their state then depends on availability alone, as it does now, and they can never claim that a command is missing. The texts avoid the word "command" so that the hold-back text also reads correctly on a submenu.

Clearing needs some care. `QAction::toolTip()` falls back to the action's text when no tip has been set, so I cannot ask it whether a tip was set explicitly. Writing an empty tip on every refresh would also erase a tip that other code had put on a usable item. `applyState` therefore compares the current tip with its own two texts and clears it only on a match. While an entry is greyed, the reason does replace any other tip, and the old one is not restored afterwards. I accept that, but it still has to be checked whether any code sets tips on these actions.

Separators are the other special case. `build` does not disable them, and I keep that condition. If somebody passes a separator's name to `setAvailable`, `refresh` still sets its enabled state as before, but `applyState` returns before it touches the tool tip, since an explanation on a dividing line makes no sense.

Two side effects deserve mention. Making tool tips visible applies to the whole menu, so a tip set elsewhere on one of these actions now appears there too. If an action is also placed on a tool bar, its button probably shows the reason instead of the item's name while it is greyed. Where the platform draws the menus natively, the tips may not appear at all, in which case the menus simply behave as they do today.

A test should build the tree and check the tool tip of an unbound item, then follow it through a hold-back, a `bind` and a release, checking both `isEnabled()` and the tip at each step. It should run `bind` and `setAvailable` in the other order too. It should also hold back and release a submenu, and confirm that a custom tip on a usable item survives a repeated `setAvailable` with true. Finally, it should check that `toolTipsVisible()` is true for a top-level menu, a popup menu and a submenu.

@@ -2,7 +2,8 @@
  * Builds the menu bar and popup menus from the table in one pass in table order, keeping each
  * row's action or menu. bind records a command and setAvailable records a hold-back, per row, and
  * both end in refresh. refresh works out an item's enabled state from those two bits, so the two
- * calls may come in either order.
+ * calls may come in either order. A greyed item or submenu gives the reason in its tool tip: its
+ * command is missing, or the program holds it back for now.
  */
 #include "menutree.h"
 
@@ -16,6 +17,52 @@
 bool isSeparator(const MenuTree::Entry &entry)
 {
     return QLatin1String(entry.caption) == QLatin1String("-");
+}
+
+// Why an item or a menu is greyed; None when it can be used.
+enum class GreyReason {
+    None,
+    NoCommand,
+    HeldBack,
+};
+
+GreyReason greyReason(bool bound, bool available)
+{
+    // A missing command comes first, since such an item stays greyed even when the program no
+    // longer holds it back.
+    if (!bound)
+        return GreyReason::NoCommand;
+    return available ? GreyReason::None : GreyReason::HeldBack;
+}
+
+QString greyText(GreyReason reason)
+{
+    switch (reason) {
+    case GreyReason::NoCommand:
+        return QStringLiteral("Not part of the program yet.");
+    case GreyReason::HeldBack:
+        return QStringLiteral("Not available right now.");
+    case GreyReason::None:
+        break;
+    }
+    return QString();
+}
+
+// Enables the action when nothing greys it; otherwise greys it and gives the reason in its tool tip.
+void applyState(QAction *action, GreyReason reason)
+{
+    action->setEnabled(reason == GreyReason::None);
+    if (action->isSeparator())
+        return;
+    if (reason != GreyReason::None) {
+        action->setToolTip(greyText(reason));
+        return;
+    }
+    // Only a reason given here is cleared, so a tool tip that other code set on a usable item
+    // stays.
+    const QString shown = action->toolTip();
+    if (shown == greyText(GreyReason::NoCommand) || shown == greyText(GreyReason::HeldBack))
+        action->setToolTip(QString());
 }
 
 } // namespace
@@ -40,6 +87,8 @@
             top = entry.popup ? new QMenu(caption, owner) : bar->addMenu(caption);
             top->setObjectName(name);
             top->menuAction()->setObjectName(name);
+            // A menu shows no tool tips by default, and the reason for a greyed item is in one.
+            top->setToolTipsVisible(true);
             m_menus[i] = top;
             continue;
         }
@@ -47,6 +96,7 @@
             sub = top->addMenu(caption);
             sub->setObjectName(name);
             sub->menuAction()->setObjectName(name);
+            sub->setToolTipsVisible(true);
             m_menus[i] = sub;
             m_actions[i] = sub->menuAction();
             continue;
@@ -58,9 +108,9 @@
         action->setObjectName(name);
         if (*entry.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        // Greyed until its command is bound.
+        // Greyed until its command is bound, with a tool tip that says so.
         if (!isSeparator(entry))
-            action->setEnabled(false);
+            applyState(action, GreyReason::NoCommand);
         m_actions[i] = action;
     }
 }
@@ -92,9 +142,9 @@
     // Menus and submenus open whenever they are allowed; items also need their command.
     if (QMenu *submenu = menu(name)) {
         // Menus and submenus ignore m_bound, since a command is never bound to them.
-        submenu->menuAction()->setEnabled(isAvailable(name));
+        applyState(submenu->menuAction(), greyReason(true, isAvailable(name)));
         return;
     }
     if (QAction *item = action(name))
-        item->setEnabled(isBound(name) && isAvailable(name));
+        applyState(item, greyReason(isBound(name), isAvailable(name)));
 }
